The tests for the order in which blocks arrive (a block ahead of its turn, a second one ahead, repeats, a kept block out of sequence) build every block at version 4. Versions 1 and 3 pack and check their payload differently, so a mistake in how the receiver keeps or writes blocks at those versions could pass these four tests. Run them at versions 1, 3 and 4, with the existing checks kept. At those versions, also cover blocks arriving in order, a last block arriving before its predecessor, and a damaged block arriving while another is kept.

The four tests on block order all follow the same pattern. They draw a random file, call `accept(ch, '4', ...)`, and feed blocks built with `block_v4` in an order chosen by hand. The checks themselves are good: return values, queued answers, slots, `DernierCorrect` and the bytes on disk. The weakness is that the version is fixed at 4 in each of them, while the receiver branches on the version as soon as it reads the header.

Order and encoding are not independent in the receiver. A block that comes early is kept in its slot in encoded form, since `BlocS` is documented as the encoded payload held. It is decoded again when its turn comes. A kept block therefore has to carry its number, its key and, at version 1, its byte count until then. An error in one of those fields would show only for a kept block, and perhaps only at one version.

The cases I need are the existing ones, run at three versions. I could copy each test twice, but twelve near-identical bodies would soon drift apart. I could loop over versions inside each test, but every pass would then share one directory and have to remove `R.BIN` itself. A value-parameterised suite gives each version its own fixture object, hence its own temporary directory, and its own line in the test report. I choose that, with a `BlockSequence` class derived from `BlockReceive` so that `accept` and `receive` are reused as they are.

Builders for versions 1 and 4 already exist in the shared test header, but there is none for version 3. What stands here for version 3 is `abc_v3`, a literal message for a file of three bytes. I add `block_v3` next to it. Its header has the same layout as that of `block_v4`, and the payload comes from `SupCvt8To7_4`. I pass false for `fixed_key`, so the encoder picks the key and the header carries whatever it picked, just as `abc_v3` carries key 01 rather than the default.

The check for version 3 needs some care, because there are two check functions. `chek0` is documented as the old checksum of version 1 and 2 peers, so version 3 should use `chek1`. The literal confirms it: working the CRC through for "abc" by hand gives 0x1EE4, which is the "1EE4" held in `abc_v3`. `block_v3` therefore uses `chek1`.

The file contents need care too. A full block of 1680 bytes becomes (8 * 1680 + 6) / 7 = 1920 units, and the decoder documents 2048 as its caller's limit. That leaves room for 128 escapes. Random bytes could probably need more than that, and the block would then be refused for its length, which has nothing to do with order.

So at version 3 I keep the first 64 bytes of each block random and set the rest to zero. Those 64 bytes touch at most 74 units, and every other unit is zero. The encoder picks the key with the fewest escapes, so it can do no worse than a key under which zero needs none. The payload is then at most 1920 + 74 = 1994 bytes. The blocks still differ from one another, so a swapped block shows in the file comparison. Versions 1 and 4 keep fully random contents.

Take the file of 3361 bytes in the test of one block ahead. Today its block 2 exists only as a version 4 message. With the parameter set to '3', the same call sends 0x0C, "0002", the byte 0x2F (15 packets of 112), remainder "00", the chosen key and the terminator, followed by at most 1994 bytes of payload. With '1' it sends a header of 9 bytes and a six-bit payload of 2240 characters. In all three cases `REBLOC` should return 1, queue "0002" with `Suite`, and leave the block in slot 1.

Block 3 of that file is a single byte, which makes it a useful edge case. At version 1 it travels as four characters, which decode to three bytes, so the receiver has to cut the result with the count from the header. At version 3 it is two units that decode to one byte. The final comparison with `data_` catches a stray trailing byte in either case.

The header length is the one thing that the tests must pass to `receive` according to the version: 9 bytes at version 1 and 12 otherwise. I put that choice in `header_size`, and `receive_block` takes just a block number. The scenarios then read as the sequence they describe, 2, 1, 3, instead of repeated `substr` arithmetic.

The plain order 1, 2, 3 deserves a test of its own, since it is the baseline for the others. It checks after each of the first two blocks that the answer is queued, that `DernierCorrect` has advanced, that both slots are free and that the file holds exactly the bytes so far. For instance, after block 1 the file must equal the first 1680 bytes of the contents. The third block must then return 2 and leave `st_recu`.

The second new case receives block 1, then block 3, then block 2 of the same size of file. Block 3 is the last one and is kept. Block 2 must then return 2, because the kept block follows it into the file and completes it. I also check that the attributes end at zero, since this path finishes the file from the kept slot and not from the block just received.

The third new case damages block 1 while block 2 is kept. I change the first digit of the check, six bytes before the end of the message, to a different hexadecimal digit, so the field still reads and only its value is wrong. The receiver must ask for block 1 again, empty slot 2 and leave block 2 in slot 1. This matters because block 2 has already been confirmed, so the sender has no reason to repeat it. A good block 1 must then bring `DernierCorrect` to 2.

The four existing tests keep their sizes, seeds and checks. What changes for someone running them is the name: they become instances of `BlockSequence` with a suffix for the version, so a filter on the old names no longer finds them. The receiving code itself stays as it is, and I expect the new cases to hold because the step contracts give the same verdicts and answers at every version.

@@ -37,6 +37,57 @@
         return engine::REBLOC(ch.c());
     }
 };
+
+// Version "3": 7-bit units under a key chosen for the block, CRC-16. The header is block_v4's.
+std::string block_v3(uint16_t k, const std::string& data) {
+    const auto* src = reinterpret_cast<const uint8_t*>(data.data());
+    const auto n = static_cast<uint16_t>(data.size());
+    std::vector<uint8_t> units(protocol::ptemp_size);
+    std::string payload(2 * protocol::units_for(n), '\0');
+    uint8_t key = 0;
+    payload.resize(protocol::SupCvt8To7_4(src, reinterpret_cast<uint8_t*>(payload.data()), n, true, false, key,
+                                          units.data()));
+    std::string m = "\x0C" + HexW(k);
+    m += static_cast<char>(0x20 + n / 112);
+    m += protocol::Hexb(static_cast<uint8_t>(n % 112)) + protocol::Hexb(key) + protocol::Envoi;
+    return m + payload + HexW(protocol::chek1(src, n)) + protocol::Guide;
+}
+
+// The order of blocks, which has to be handled alike whichever version packed them. The parameter
+// is the version.
+class BlockSequence : public BlockReceive, public ::testing::WithParamInterface<char> {
+protected:
+    // Draws a file of `size` bytes into data_ and has it accepted.
+    void start(Channel& ch, uint32_t size, uint32_t seed) {
+        data_ = random_bytes(size, seed);
+        if (GetParam() == '3') {
+            // A full block is 1920 units here and 2048 is the limit, escapes included. Zeros after
+            // the first 64 bytes of each block keep the escapes few.
+            for (size_t i = 0; i < data_.size(); ++i) {
+                if (i % 1680 >= 64) data_[i] = '\0';
+            }
+        }
+        accept(ch, GetParam(), size);
+    }
+
+    // Block k of data_ as the peer sends it.
+    std::string message(uint16_t k) const {
+        const std::string part = data_.substr((k - 1) * 1680, 1680);
+        if (GetParam() == '1') return block_v1(k, part);
+        return GetParam() == '3' ? block_v3(k, part) : block_v4(k, part);
+    }
+
+    size_t header_size() const { return GetParam() == '1' ? 9 : 12; }
+
+    uint8_t receive_block(Channel& ch, uint16_t k) { return receive(ch, message(k), header_size()); }
+
+    std::string data_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, BlockSequence, ::testing::Values('1', '3', '4'),
+                         [](const ::testing::TestParamInfo<char>& version) {
+                             return "v" + std::string(1, version.param);
+                         });
 
 // The file "abc" as block 1: 12 header bytes, 4 of payload, the check "1EE4" at offsets 16 to 19
 // and a two-byte terminator.
@@ -138,74 +189,126 @@
     EXPECT_EQ(read_file("R.BIN"), "abc");
 }
 
-TEST_F(BlockReceive, BlockAheadIsKeptUntilItsTurn) {
-    const std::string data = random_bytes(3361, 21);
-    Channel ch;
-    accept(ch, '4', 3361);
+TEST_P(BlockSequence, BlocksInOrderAreWrittenAtOnce) {
+    Channel ch;
+    start(ch, 3361, 20);
+    for (uint16_t k : {1, 2}) {
+        EXPECT_EQ(receive_block(ch, k), 1);
+        EXPECT_EQ(ch.take_output(), HexW(k) + Suite);
+        EXPECT_EQ(ch.v.DernierCorrect, k);
+        EXPECT_EQ(ch.v.Blocs[1].BlocS + ch.v.Blocs[2].BlocS, 0);
+        EXPECT_EQ(read_file("R.BIN"), data_.substr(0, k * 1680));
+    }
+    // The last block is a single byte.
+    EXPECT_EQ(receive_block(ch, 3), 2);
+    EXPECT_EQ(ch.take_output(), "0003" + Suite);
+    EXPECT_EQ(ch.v.msg, engine::st_recu);
+    EXPECT_EQ(read_file("R.BIN"), data_);
+}
+
+TEST_P(BlockSequence, BlockAheadIsKeptUntilItsTurn) {
+    Channel ch;
+    start(ch, 3361, 21);
     // Block 2 comes first: it is confirmed at once but waits in slot 1, and Actbloc moves to slot
     // 2. Block 1 is then written and block 2 right after it, so DernierCorrect goes to 2 and both
     // slots are free.
-    EXPECT_EQ(receive(ch, block_v4(2, data.substr(1680, 1680))), 1);
+    EXPECT_EQ(receive_block(ch, 2), 1);
     EXPECT_EQ(ch.take_output(), "0002" + Suite);
     EXPECT_EQ(ch.v.Actbloc, 2);
     EXPECT_EQ(ch.v.Blocs[1].BlocN, 2);
     EXPECT_NE(ch.v.Blocs[1].BlocS, 0);
-    EXPECT_EQ(receive(ch, block_v4(1, data.substr(0, 1680))), 1);
+    EXPECT_EQ(receive_block(ch, 1), 1);
     EXPECT_EQ(ch.v.DernierCorrect, 2);
     EXPECT_EQ(ch.v.Blocs[1].BlocS + ch.v.Blocs[2].BlocS, 0);
     EXPECT_EQ(ch.v.Actbloc, 2);
-    EXPECT_EQ(receive(ch, block_v4(3, data.substr(3360))), 2);
-    EXPECT_EQ(read_file("R.BIN"), data);
-}
-
-TEST_F(BlockReceive, SecondBlockAheadIsGivenUp) {
-    const std::string data = random_bytes(5040, 22);
-    Channel ch;
-    accept(ch, '4', 5040);
-    receive(ch, block_v4(2, data.substr(1680, 1680)));
+    EXPECT_EQ(receive_block(ch, 3), 2);
+    EXPECT_EQ(read_file("R.BIN"), data_);
+}
+
+TEST_P(BlockSequence, SecondBlockAheadIsGivenUp) {
+    Channel ch;
+    start(ch, 5040, 22);
+    receive_block(ch, 2);
     ch.take_output();
     // With block 2 in one slot, keeping block 3 would leave no room for block 1. Block 3 is
     // confirmed, then given up, and has to come a second time below.
-    EXPECT_EQ(receive(ch, block_v4(3, data.substr(3360))), 1);
+    EXPECT_EQ(receive_block(ch, 3), 1);
     EXPECT_EQ(ch.take_output(), "0003" + Suite + "0001" + Annulation);
     EXPECT_EQ(ch.v.msg, engine::st_deux_blocs_pleins);
     EXPECT_EQ(ch.v.Blocs[1].BlocN, 2);
     EXPECT_NE(ch.v.Blocs[1].BlocS, 0);
     EXPECT_EQ(ch.v.Blocs[ch.v.Actbloc].BlocS, 0);
-    EXPECT_EQ(receive(ch, block_v4(1, data.substr(0, 1680))), 1);
+    EXPECT_EQ(receive_block(ch, 1), 1);
     EXPECT_EQ(ch.v.DernierCorrect, 2);
-    EXPECT_EQ(receive(ch, block_v4(3, data.substr(3360))), 2);
-    EXPECT_EQ(read_file("R.BIN"), data);
+    EXPECT_EQ(receive_block(ch, 3), 2);
+    EXPECT_EQ(read_file("R.BIN"), data_);
+}
+
+TEST_P(BlockSequence, LastBlockAheadCompletesTheFileInItsTurn) {
+    Channel ch;
+    start(ch, 3361, 26);
+    EXPECT_EQ(receive_block(ch, 1), 1);
+    EXPECT_EQ(receive_block(ch, 3), 1);
+    EXPECT_EQ(ch.take_output(), "0001" + Suite + "0003" + Suite);
+    EXPECT_EQ(ch.v.DernierCorrect, 1);
+    // Block 2 brings the final 2, since the kept block 3 follows it into the file.
+    EXPECT_EQ(receive_block(ch, 2), 2);
+    EXPECT_EQ(ch.take_output(), "0002" + Suite);
+    EXPECT_EQ(ch.v.msg, engine::st_recu);
+    EXPECT_EQ(attributes("R.BIN"), 0);
+    EXPECT_EQ(read_file("R.BIN"), data_);
+}
+
+TEST_P(BlockSequence, DamagedBlockLeavesTheKeptOne) {
+    Channel ch;
+    start(ch, 3361, 27);
+    EXPECT_EQ(receive_block(ch, 2), 1);
+    ch.take_output();
+    // Four digits of check and a two-byte terminator end the message. The first digit becomes
+    // another one, so that the check still reads but is wrong.
+    std::string damaged = message(1);
+    char& digit = damaged[damaged.size() - 6];
+    digit = digit == '0' ? '1' : '0';
+    EXPECT_EQ(receive(ch, damaged, header_size()), 1);
+    EXPECT_EQ(ch.take_output(), "0001" + Annulation);
+    EXPECT_EQ(ch.v.msg, engine::st_err_checksum);
+    // Block 2 was confirmed, so the peer will not send it again.
+    EXPECT_EQ(ch.v.Blocs[1].BlocN, 2);
+    EXPECT_NE(ch.v.Blocs[1].BlocS, 0);
+    EXPECT_EQ(ch.v.Blocs[2].BlocS, 0);
+    EXPECT_EQ(ch.v.DernierCorrect, 0);
+    EXPECT_EQ(receive_block(ch, 1), 1);
+    EXPECT_EQ(ch.v.DernierCorrect, 2);
+    EXPECT_EQ(receive_block(ch, 3), 2);
+    EXPECT_EQ(read_file("R.BIN"), data_);
 }
 
 // Repeats of blocks already written, the last one included, are confirmed
 // and dropped; the transfer goes on.
-TEST_F(BlockReceive, RepeatedBlocksAreDropped) {
-    const std::string data = random_bytes(5040, 23);
-    Channel ch;
-    accept(ch, '4', 5040);
-    receive(ch, block_v4(1, data.substr(0, 1680)));
-    receive(ch, block_v4(2, data.substr(1680, 1680)));
+TEST_P(BlockSequence, RepeatedBlocksAreDropped) {
+    Channel ch;
+    start(ch, 5040, 23);
+    receive_block(ch, 1);
+    receive_block(ch, 2);
     ch.take_output();
     for (uint16_t k : {1, 2}) {
-        EXPECT_EQ(receive(ch, block_v4(k, data.substr((k - 1) * 1680, 1680))), 1);
+        EXPECT_EQ(receive_block(ch, k), 1);
         EXPECT_EQ(ch.take_output(), HexW(k) + Suite);
         EXPECT_EQ(ch.v.Blocs[1].BlocS + ch.v.Blocs[2].BlocS, 0);
     }
     EXPECT_EQ(fs::file_size("R.BIN"), 3360u);
-    EXPECT_EQ(receive(ch, block_v4(3, data.substr(3360))), 2);
+    EXPECT_EQ(receive_block(ch, 3), 2);
     EXPECT_EQ(ch.v.msg, engine::st_recu);
-    EXPECT_EQ(read_file("R.BIN"), data);
-}
-
-TEST_F(BlockReceive, KeptBlockOutOfSequenceIsFatal) {
-    const std::string data = random_bytes(6720, 24);
-    Channel ch;
-    accept(ch, '4', 6720);
-    receive(ch, block_v4(3, data.substr(3360, 1680)));
+    EXPECT_EQ(read_file("R.BIN"), data_);
+}
+
+TEST_P(BlockSequence, KeptBlockOutOfSequenceIsFatal) {
+    Channel ch;
+    start(ch, 6720, 24);
+    receive_block(ch, 3);
     // Once block 1 is written block 2 is due, but the kept one is 3. The non-zero attributes still
     // mark the file as incomplete.
-    EXPECT_EQ(receive(ch, block_v4(1, data.substr(0, 1680))), 2);
+    EXPECT_EQ(receive_block(ch, 1), 2);
     EXPECT_EQ(ch.v.msg, engine::st_fatal);
     EXPECT_NE(attributes("R.BIN"), 0);
 }
